The smoothing box asks for 3 or 5 points every time it opens, and its OK only answers the smoothing at hand. The program already has a setting for a preferred number of points that makes the question unnecessary, but the box offers no way to set it. Someone who always smooths the same way should be able to say so right there. OK should then store the chosen number as the preference as well. The box should state what OK will do with the choice. Without that request, or after Cancel, the preference stays as it is.

At present OK does one thing with the choice: it sets bSmoothConfirmed and writes 3 or 5 into SmoothPoints in the main part of the shared state. That answers the smoothing that opened the box and no more. The next time the box opens, the load code looks at SmoothPoints, puts the mark on the 5-point option when it finds 5, and leaves it on the 3-point option otherwise. The number is remembered as a proposal, but the question still comes up.

The program has a place for a lasting answer. The settings hold nPreferredSmoothPoints, where 0 means ask and 3 or 5 is the number to use. These settings are loaded at start-up and written back at exit, so a value placed there during the session survives it. The moment when a person knows which number they always want is when this box is open, yet the box never touches that setting. That is the gap to close.

I add a check box, "Always use this choice", between the options and the buttons. When it is ticked, OK writes the same number to SmoothPoints and to nPreferredSmoothPoints. The smoothing at hand still gets its answer through SmoothPoints exactly as before, so the caller needs no change. Whether the smooth command skips the box for a non-zero preference is decided in that command. The meaning documented for the setting says that it does, but this is worth checking when the feature is tried out.

An alternative is to store every confirmed choice as the preference. That would silence the question after the first OK for people who switch between 3 and 5 points, and nothing would have told them so. An explicit tick that starts off each time avoids this. It also means that an OK without the tick does precisely what OK does today.

An unticked box leaves nPreferredSmoothPoints alone instead of resetting it to 0. The box should normally open only while the setting is 0, so in the usual case the two would be equal. If some path opens the box although a preference exists, a reset would throw away a setting that the person did not ask to change. Returning to being asked is therefore not something this box does; that probably belongs to wherever the preference is edited today.

A tick that ends a recurring question should say what it leads to, so I put a line of text below it. Unticked, the line reads "Used for this smoothing only." Ticked, it names the number, for instance "Smooth uses 5 points from now on, without asking." The text depends on the tick and on the selected option, so it has to follow both. I connect the toggled signal of the check box and that of OptionSmooth0 to the same lambda. One radio button is enough, because the two options exclude each other and OptionSmooth0 toggles whenever the choice moves in either direction.

The same question, whether OptionSmooth0 is checked, now decides three values: the text, the answer and the preference. I move the test into a small function, ChosenPoints, so that the line on the screen cannot name a different number from the one that OK stores. In CommandOk_Click the number is computed once and then written to one or both places.

The layout has a SetFixedSize constraint, so the window follows the size its contents ask for. A label whose text changes from a short sentence to a long one would make the window jump in width at each tick, after it has been centred. MakeHint therefore tries all three possible texts once and takes the widest size hint as the label's minimum width. The label is created after the dialog has its font, so the measurement uses the font that is shown. Hiding the label while the box is unticked would not help, because the height would then change instead.

The order in the constructor matters. The connections exist before the load code runs, so offering 5 already updates the text through the toggled signal. When 3 is offered, no button changes and no signal is emitted, so the label would keep the last text that was measured. For that reason the load code calls showHint once itself, before adjustSize and CentreWindow settle the geometry.

CommandOk_Click has to reach the check box from outside the constructor. A member pointer would be the usual way, but it would need a change to the class declaration for a control that, outside the constructor, only this one slot reads. The controls here carry object names anyway, so I give the check box a name held in one constant and look it up with findChild. The constructor creates the check box unconditionally as a child of the dialog, so the lookup finds it.

Take SmoothPoints 0 and nPreferredSmoothPoints 0, and let the person select 5 and press OK. Today SmoothPoints becomes 5 and the preference stays 0. With the new code and no tick the result is the same. With the tick, SmoothPoints and the preference both become 5, and the line has read "Smooth uses 5 points from now on, without asking." If the person ticks the box and then presses Cancel, CommandOk_Click does not run, so the preference is still 0, and SmoothPoints gets its -1 as it does for any unconfirmed box.

Tests should pin down four outcomes: OK with the tick for 3 and for 5 sets both values; OK without it changes only SmoothPoints, also when the preference starts at a non-zero value; Cancel with the tick leaves the preference alone; and the check box starts unticked. One more test should follow the text while the options and the tick change, including the first text of a box that offers 3, because that one depends on the explicit call. Comparing the window's width before and after a tick would guard the reserved label width.

@@ -4,6 +4,9 @@
  * confirmed; closing then reaches Form_Unload through done or the destructor, and an unconfirmed
  * box has its number replaced there. The caller therefore reads SmoothPoints only after the box
  * has closed.
+ * With "Always use this choice" ticked, OK also stores the number as the preferred one of the
+ * settings, which stands for not asking any more. Without the tick, or without OK, that setting
+ * stays as it is.
  */
 #include "main_window/SmoothWindow.h"
 
@@ -11,11 +14,15 @@
 #include "core/ProgramState.h"
 #include "core/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace main_window {
 namespace {
@@ -23,6 +30,35 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object name by which OK finds the check box again.
+constexpr char kCheckAlwaysName[] = "CheckAlways";
+
+// The number of points of the selected option, 3 or 5.
+int16_t ChosenPoints(const QRadioButton& threePoint) {
+    return threePoint.isChecked() ? 3 : 5;
+}
+
+// What OK will do with the choice.
+QString HintText(bool always, int16_t points) {
+    if (!always)
+        return QStringLiteral("Used for this smoothing only.");
+    return QStringLiteral("Smooth uses %1 points from now on, without asking.").arg(points);
+}
+
+// The label is as wide as the widest of its texts: the window takes its fixed size from its
+// contents and would otherwise change its width with the tick.
+QLabel* MakeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    int width = 0;
+    for (const QString& text : {HintText(false, 3), HintText(true, 3), HintText(true, 5)}) {
+        hint->setText(text);
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    return hint;
 }
 } // namespace
 
@@ -45,6 +81,11 @@
     options->addWidget(OptionSmooth0);
     options->addWidget(OptionSmooth1);
 
+    // Starts unticked each time: giving up the question is always a deliberate step.
+    auto* checkAlways = new QCheckBox(QStringLiteral("&Always use this choice"), this);
+    checkAlways->setObjectName(QString::fromLatin1(kCheckAlwaysName));
+    auto* hint = MakeHint(this);
+
     CommandOk = MakeButton(this, "CommandOk", QStringLiteral("OK"));
     CommandCancel = MakeButton(this, "CommandCancel", QStringLiteral("Cancel"));
     CommandHelp = MakeButton(this, "CommandHelp", QStringLiteral("Help"));
@@ -56,6 +97,8 @@
     buttons->addWidget(CommandHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FrameOptions);
+    layout->addWidget(checkAlways);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -63,12 +106,21 @@
     connect(CommandCancel, &QPushButton::clicked, this, &SmoothWindow::CommandCancel_Click);
     connect(CommandHelp, &QPushButton::clicked, this, &SmoothWindow::CommandHelp_Click);
 
+    // The options exclude each other, so the first one toggles with every change of the choice.
+    auto showHint = [this, checkAlways, hint] {
+        hint->setText(HintText(checkAlways->isChecked(), ChosenPoints(*OptionSmooth0)));
+    };
+    connect(checkAlways, &QCheckBox::toggled, this, showHint);
+    connect(OptionSmooth0, &QRadioButton::toggled, this, showHint);
+
     // Load: offer the last choice, 3 otherwise.
     bSmoothConfirmed = false;
     // Radio buttons with one parent exclude each other, so checking this one clears the default.
     // The -1 left by a cancelled box matches nothing here and offers 3 again.
     if (core::State().main.SmoothPoints == 5)
         OptionSmooth1->setChecked(true);
+    // Nothing toggles when 3 is offered, so the first text is set here.
+    showHint();
     // The size is settled first, so that the centring works with the final one.
     adjustSize();
     core::CentreWindow(*this, mainWindow);
@@ -91,7 +143,12 @@
     // Must be set before accept, which leads through done to Form_Unload; there an unset flag
     // would overwrite the choice with -1.
     bSmoothConfirmed = true;
-    core::State().main.SmoothPoints = OptionSmooth0->isChecked() ? 3 : 5;
+    const int16_t points = ChosenPoints(*OptionSmooth0);
+    core::State().main.SmoothPoints = points;
+    // Without the tick the setting is left alone, not reset: nobody asked to change it.
+    const auto* checkAlways = findChild<QCheckBox*>(QString::fromLatin1(kCheckAlwaysName));
+    if (checkAlways->isChecked())
+        core::State().core.nPreferredSmoothPoints = points;
     accept();
 }
 
